The thread tests cover too few of the ways a worker's run can end. The only exception they provoke comes from the worker's finished check, before a single step is made. Exceptions from a step or from the finish callback are untested, and so is a worker that asks itself to stop. Deletion of an owned worker whose thread is destroyed while running is also unchecked, as is whether terminating really waits for work that is slow to return. Please cover these cases, and have an ignored self-requested stop fail the test instead of hanging it.

The `counting` functor packs two meanings into `limit`. A non-negative value is the number of steps after which `is_finished` returns true, and a negative value makes `is_finished` throw `tk_exception("worker failed", 1)`. The first test loops over 3 and -1 and derives its expectations from the sign of that number. That leaves one way to finish and one place to throw from.

Take the two inputs as they stand. With 3, the work makes three steps, `finished_called` becomes true and nothing is rethrown from `failure()`. With -1, the first call of `is_finished` throws, so `steps` is 0, `finished_called` stays false and the kept exception is "worker failed" at level 1. An exception therefore only ever arrives before any step has run. A thread object that guarded just the finished check, and let an exception from `step` or `on_finish` reach the top of the thread, would still pass, although such an exception would terminate the process.

The header's contract is wider than that. It describes `failure()` as what ended the last run by throwing, and `run` as stepping until `is_finished` or a stop request, then calling `on_finish`, but not after a stop. An exception from any of the three calls ends the run, so it should be kept. A stop requested from inside a step should end the run without `on_finish` and without a failure. These expectations follow from that description, so they should hold for the program as it is.

I could stretch the present encoding with more negative numbers, -2 for a throw in a step and so on, but the expectations would then turn into a chain of conditions on magic values. Separate functor classes for each case would repeat the counters and the `deleted` bookkeeping. A small enumeration, `ending`, next to the step count keeps one functor and lets the test state its expectations in a table. The constructor parameter defaults to `ending::finishes`, so `counting work(1 << 30)` in the destruction test keeps its meaning.

With that split, `limit` always means the number of steps made when the ending happens. Under `check_throws` with limit 0, the first check throws "check failed" after 0 steps, which preserves the situation that -1 sets up today. With limit 2 the same throw comes after two steps. Under `step_throws` with limit 2, the second call of `step` counts itself and then throws, so `steps` is 2 and `finished_called` is false. Under `finish_throws` with limit 2, `finished_called` is set before the throw, so the test expects it to be true together with the kept "finish failed".

The self-requested stop needs more care. If `is_finished` became true at the same count as the stop request, the outcome would depend on which condition the loop looks at first, and the test would pin an order that nobody promises. If `is_finished` never became true, a loop that ignored the stop would spin for ever and `wait_until_stopped` would hang with it. So under `stops_itself` the check only becomes true at `limit + 1`. With limit 2, an obeyed stop gives 2 steps and no `on_finish`; an ignored one gives 3 steps and a call of `on_finish`, and both expectations then fail promptly.

The table can say directly that `steps` equals the case's limit, which makes the `std::max(limit, 0)` adjustment unnecessary. I also give each case a name for `SCOPED_TRACE`, because a bare limit of 2 would occur in four cases and would not say which one failed. The `request_stop()` before the start stays, so every case also checks that a stale request is cleared, including the one in which the work makes a new request of its own.

The check after the inner block stays as well: `counting::deleted` must be 1 in every case. This matters most for the throwing cases, since an owned functor must be deleted exactly once however its run ended. The different messages for the three throwing calls help too, because the comparison then shows that the kept exception is the one from the intended call and not merely some exception at level 1.

The destruction test uses a functor that the thread does not own, and checks that it survives with `deleted` at 0. The opposite ownership is only exercised after a run that has already ended. I want a second scope with a heap-allocated `counting(1 << 30)` owned by the thread, started and then destroyed at once, after which `deleted` must be 1. The count is still 0 at that point, because the first functor is a local variable that lives until the end of the test.

For `terminate`, asserting that `is_running()` is false afterwards does not prove that the work has returned, since a flag cleared too early would satisfy it. I need a worker that goes on for a while after the stop request and leaves a mark as its last action. `lingering` overrides `run`, polls `stop_requested()`, then sleeps 50 ms and sets `returning`. If `terminate` came back without waiting, `returning` would almost certainly still be false. The 50 ms is not an upper bound on anything, so a slow machine cannot make a correct implementation fail.

That test must also wait for `started` before it calls `terminate`. Otherwise the request could arrive before the worker has entered `run`, and the test would no longer be about work in progress. Afterwards it expects `failure()` to be null, because a requested stop is not an error. The functor is a local variable declared before the thread object, so it outlives the thread.

I leave out two things. I do not test a stop requested before a direct call of `run`, because whether one step is made first is not clearly settled by the description. I also do not test a second start after a failed run, since whether `start` expects a cleanup first would still have to be checked. The cases I do add rest on the documented behaviour, and they need no header beyond those the tests already use.

@@ -17,23 +17,61 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Counts steps; finishes after a given number of them, or throws instead.
+// How a counting work ends: by finishing, by a throw from one of the calls run makes, or by a stop
+// it asks for itself.
+enum class ending { finishes, check_throws, step_throws, finish_throws, stops_itself };
+
+// Counts steps, and ends in the given way once it has made the given number of them.
 struct counting : tk_thread_functor {
     static inline std::atomic<int> deleted{0};
     std::atomic<int> steps{0};
     std::atomic<bool> finished_called{false};
     int limit;
-    explicit counting(int lim) : limit(lim) {}
+    ending end;
+    explicit counting(int lim, ending e = ending::finishes) : limit(lim), end(e) {}
     ~counting() override { ++deleted; }
-    bool is_finished() override { return limit < 0 ? throw tk_exception("worker failed", 1) : steps >= limit; }
-    void step() override { ++steps; }
-    void on_finish() override { finished_called = true; }
+    bool is_finished() override
+    {
+        if (end == ending::check_throws && steps >= limit)
+            throw tk_exception("check failed", 1);
+        // A stop that is not obeyed shows as one step too many, not as a hang.
+        return steps >= (end == ending::stops_itself ? limit + 1 : limit);
+    }
+    void step() override
+    {
+        if (++steps != limit)
+            return;
+        if (end == ending::step_throws)
+            throw tk_exception("step failed", 1);
+        if (end == ending::stops_itself)
+            request_stop();
+    }
+    void on_finish() override
+    {
+        finished_called = true;
+        if (end == ending::finish_throws)
+            throw tk_exception("finish failed", 1);
+    }
 };
 
 struct thread_of : tk_thread {
     tk_thread_functor* work;
     thread_of(tk_thread_functor* w, bool owns) : tk_thread(owns), work(w) {}
     tk_thread_functor* create_functor() override { return work; }
+};
+
+// Runs until asked to stop, and returns only some time after that.
+struct lingering : tk_thread_functor {
+    std::atomic<bool> started{false};
+    std::atomic<bool> returning{false};
+    void run() override
+    {
+        started = true;
+        while (!stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returning = true;
+    }
 };
 
 // Records a file, then overflows the thread's stack.
@@ -57,22 +95,36 @@
 
 } // namespace
 
-// A finished thread is cleaned up without terminating; an exception in the work is kept, not fatal.
+// A thread whose run has ended by itself is cleaned up without terminating; an exception from any of
+// the calls run makes is kept, not fatal, and a stop the work asks for itself is no failure.
 TEST(Thread, FinishedThreadIsCleanedUpWithoutTerminating)
 {
-    for (int limit : {3, -1}) { // -1: the work throws
-        SCOPED_TRACE(limit);
+    const struct {
+        const char* name;
+        ending end;
+        int limit;
+        bool finish_called;
+        Thrown failure;
+    } cases[] = {
+        {"finishes", ending::finishes, 3, true, {}},
+        {"first check throws", ending::check_throws, 0, false, {"check failed", 1}},
+        {"later check throws", ending::check_throws, 2, false, {"check failed", 1}},
+        {"step throws", ending::step_throws, 2, false, {"step failed", 1}},
+        {"finish throws", ending::finish_throws, 2, true, {"finish failed", 1}},
+        {"stops itself", ending::stops_itself, 2, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         counting::deleted = 0;
-        auto* work = new counting(limit);
+        auto* work = new counting(c.limit, c.end);
         work->request_stop(); // left from an earlier run: a new start clears it
         {
             thread_of t(work, true);
             t.start();
             wait_until_stopped(t);
-            EXPECT_EQ(work->steps.load(), std::max(limit, 0));
-            EXPECT_EQ(work->finished_called.load(), limit > 0);
-            EXPECT_EQ(thrown([&] { t.failure() ? std::rethrow_exception(t.failure()) : void(); }),
-                      (limit < 0 ? Thrown{"worker failed", 1} : Thrown{}));
+            EXPECT_EQ(work->steps.load(), c.limit);
+            EXPECT_EQ(work->finished_called.load(), c.finish_called);
+            EXPECT_EQ(thrown([&] { t.failure() ? std::rethrow_exception(t.failure()) : void(); }), c.failure);
         }
         EXPECT_EQ(counting::deleted.load(), 1);
     }
@@ -89,12 +141,31 @@
     }
     EXPECT_EQ(counting::deleted.load(), 0);
     EXPECT_FALSE(work.finished_called.load());
+    {
+        thread_of t(new counting(1 << 30), true); // owned: deleted with the thread object
+        t.start();
+    }
+    EXPECT_EQ(counting::deleted.load(), 1);
     // terminate stops the default sleeping loop; a second start asserts
     tk_thread t(false);
     t.start();
     EXPECT_EQ(thrown([&] { t.start(); }), assertion("tk_threa", 92));
     t.terminate();
     EXPECT_FALSE(t.is_running());
+}
+
+// terminate comes back only when the work has returned, even if that is some time after the request.
+TEST(Thread, TerminateWaitsForTheWorkToReturn)
+{
+    lingering work;
+    thread_of t(&work, false);
+    t.start();
+    while (!work.started)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    t.terminate();
+    EXPECT_TRUE(work.returning.load());
+    EXPECT_FALSE(t.is_running());
+    EXPECT_TRUE(t.failure() == nullptr); // a stop is no failure
 }
 
 // A stack overflow in the worker still removes the files it records: the handler runs on the
